When two drives of one seed part in the same-seed test, the failure prints the complete text of both frames: state, player car, score, every car on the road, every pool car and every effect, on one long line each. The value that differs must be found by eye, and nothing says whether the drives differ for one frame or for good. A failure should name the frame where the drives part, show only what differs there, and say how many frames differ and which is the last. What counts as a match must stay as strict as today.

The test records each drive as one string per frame and compares the strings with ASSERT_EQ inside a loop over the frames. That check is strict, and I want to keep it so. The weakness is in what it says when it fails. The comment on sample promises that "a difference shows where it is", but the text it builds is one unbroken line, and the assertion prints that whole line twice.

The length comes from how sample collects its values. The lambda add formats a piece into buf and appends it to a single std::string. The boundaries between the player car, the score, one traffic car and the next are known at the moment of each call, and they are lost as soon as the piece is appended. By the time the frames are compared, there is only a string left, so the comparison cannot say which piece is to blame.

The second gap is that the loop stops at the first unequal frame. That is the right frame to show, but the reader does not learn what happens afterwards. A difference that lasts for one frame and then disappears has a different kind of cause from one that starts at the same frame and stays until the end. Both drives are already in memory at that point, so counting the unequal frames costs next to nothing.

My plan is to keep the pieces apart. A frame becomes a vector of strings, and each call of add writes one element. The format strings can nearly all stay as they are, leading spaces included, so joining the elements gives the same text as today apart from the frame number at the front. That number adds nothing to the comparison, because both sides always carry the same index, and the report states the index itself.

One place uses add in a way that does not fit this: a pool car is written in up to three steps, with the name and paint first, then the position once the count-in is over, then the closing bracket. With one part per call, the position would be separated from the name, and a report could show an x and z without saying whose they are. I therefore write a pool car in a single call, with one format for the time after the count-in and a shorter one for the count-in itself. The text that results is the same as before.

An alternative is to leave the strings alone and print a window of characters around the first mismatch. That needs less code, but it cuts through numbers and may lose the car's name, and it shows only the first of several differences. Another is to compare the parts index by index. That goes wrong when one drive has an extra car on the road, because every later part moves by one and is reported although it is unchanged.

I prefer to list the parts that are found in one frame and missing from the other, once in each direction. A car whose position differs then appears under both drives with its name and both sets of values, and an extra car appears under one drive only. The search is quadratic in the number of parts, but it runs for a single frame and only on failure, so its cost does not matter.

This listing has a blind spot that I have to cover. If two frames hold the same parts in another order, or one part twice in one of them and once in the other, neither direction finds anything missing. The frames are still unequal, because the verdict comes from comparing the vectors themselves and not from the listing. The report must not be empty in that case, so it says that the parts are the same but stand in another order or number. The order matters here, since the cars on the road are recorded in the order in which they came.

Take a small example. In frame 1 the first drive has the parts " state 2", " car x 1 z 10" and " | van lane 0", while the later drive has " car x 2 z 10" in the middle and the rest equal. Today the assertion prints both complete lines, van included, and adds "the drives part at frame 1". With the new comparison the message names frame 1 and then shows " car x 1 z 10" under the first drive and " car x 2 z 10" under the later one. The state and the van do not appear.

If those are drives of three frames and frames 0 and 2 are equal, the message also says that 1 of 3 frames differ and that the last of them is frame 1. The reader sees at once that the drives come together again. If frame 2 differed too, it would say 2 of 3, with frame 2 as the last.

I make the comparison a function that returns a gtest AssertionResult, so the test body needs one ASSERT_TRUE and the explanation travels with the verdict. The function checks that the two drives have the same length before it indexes them. The test already asserts the length of each drive, but the function should not rely on its caller for staying within bounds. The ASSERT_EQ checks on the sizes stay where they are, because they say which of the three drives did not come up.

The closing checks search the last frame for fragments such as " | ", " score 0 " and " over 1 banked ". Some of these depend on the space that begins the next piece: " banked 0 " matches only because something follows the number. Searching part by part would silently change what they match, and the check that " banked 0 " is absent would then always pass. So I join the last frame back into one string and run the same searches on it, with the same expectations.

The report runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. It works on plain vectors of strings, which means it can be tested without driving anything. One test should pin down that equal drives match, that the parting frame and the count are stated, that both versions of the differing part appear, and that an unchanged part does not. A second test should pin down the case of a changed order.

As for strictness, two frames were equal when their whole texts were equal, and now they are equal when all their parts are equal in the same order. Equal parts always join into equal text, so the new check accepts nothing that the old one refuses. In the other direction each part starts with its own marker or word, so the same text divided differently is not a practical concern. Memory use grows somewhat, because a frame is now several short strings instead of one long one, but for three drives of 2700 frames that is probably modest.

@@ -3,6 +3,7 @@
 // frame by frame (the player car, every traffic car, the score, the effects).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -38,13 +39,18 @@
 
 constexpr int kFrames = 60 * 45;  // the count-in and forty-odd seconds of driving (or a crash and its tally)
 
-// One frame of a drive, as text: a difference shows where it is.
-std::string sample(int frame) {
-  std::string out = "frame " + std::to_string(frame);
+// One frame of a drive, as text in parts: the state, the player car, the score, the number of
+// cars on the road, then one part for each car and each effect. A difference can so be shown
+// by the parts it is in.
+using Frame = std::vector<std::string>;
+
+Frame sample() {
+  Frame out;
   char buf[160];
+  // Each call writes one part.
   auto add = [&](const char* fmt, auto... v) {
     std::snprintf(buf, sizeof buf, fmt, v...);
-    out += buf;
+    out.emplace_back(buf);
   };
   add(" state %d", static_cast<int>(GameStateManager.gameState));
   if (eng::GameObject* body = eng::GameObject::findWithTag("vcontroller"))
@@ -69,9 +75,12 @@
   const bool counted = GameStateManager.gameState != GameState::STARTING;
   for (eng::GameObject* t : eng::GameObject::findAllWithTag(assets::traffic::names::TRAFFIC_TAG)) {
     const auto* data = t->get<assets::traffic::TrafficCarData>();
-    add(" [%s paint %d", t->name().c_str(), data ? data->paint : -1);
-    if (counted) add(" x %.9g z %.9g", t->transform().position().x, t->transform().position().z);
-    out += "]";
+    const int paint = data ? data->paint : -1;
+    if (counted)
+      add(" [%s paint %d x %.9g z %.9g]", t->name().c_str(), paint, t->transform().position().x,
+          t->transform().position().z);
+    else
+      add(" [%s paint %d]", t->name().c_str(), paint);
   }
   // The effects too (spray, smoke): where their particles are.
   for (const eng::ParticleSystem* ps : eng::Scene::current()->registry<eng::ParticleSystem>()) {
@@ -85,6 +94,65 @@
   return out;
 }
 
+// The whole frame as one text, to look for a value in it.
+std::string joined(const Frame& frame) {
+  std::string out;
+  for (const std::string& part : frame) out += part;
+  return out;
+}
+
+// The parts of `frame` that `other` does not have, one to a line; empty when it has them all.
+std::string partsOnlyIn(const std::string& title, const Frame& frame, const Frame& other) {
+  std::string out;
+  for (const std::string& part : frame)
+    if (std::find(other.begin(), other.end(), part) == other.end()) out += "\n   " + part;
+  return out.empty() ? out : "\n  only in " + title + ":" + out;
+}
+
+// Whether two drives match frame by frame. If not, the message has the frame where they part,
+// what differs there, and how many frames differ: a moment, or all the rest of the drive.
+::testing::AssertionResult sameDrive(const std::vector<Frame>& first, const std::vector<Frame>& later) {
+  if (first.size() != later.size())
+    return ::testing::AssertionFailure() << "the drives have " << first.size() << " and " << later.size() << " frames";
+  std::vector<size_t> differing;
+  for (size_t f = 0; f < first.size(); ++f)
+    if (later[f] != first[f]) differing.push_back(f);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  const size_t f = differing.front();
+  std::string parts = partsOnlyIn("the first drive", first[f], later[f]) +
+                      partsOnlyIn("the later drive", later[f], first[f]);
+  if (parts.empty()) parts = "\n  the same parts, in another order or number";
+  return ::testing::AssertionFailure() << "the drives part at frame " << f << "; " << differing.size() << " of "
+                                       << first.size() << " frames differ, the last of them frame "
+                                       << differing.back() << parts;
+}
+
+// The report itself, which drives that match never show.
+TEST(SameDriveReportTest, NamesTheFrameAndOnlyThePartsThatDiffer) {
+  const Frame start{" state 3", " car x 0 z 0"};
+  const Frame was{" state 2", " car x 1 z 10", " | van lane 0"};
+  const Frame is{" state 2", " car x 2 z 10", " | van lane 0"};
+  const std::vector<Frame> first{start, was, start};
+  const std::vector<Frame> later{start, is, start};
+  EXPECT_TRUE(sameDrive(first, first));
+  const ::testing::AssertionResult result = sameDrive(first, later);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("part at frame 1; 1 of 3 frames differ"), std::string::npos) << report;
+  EXPECT_NE(report.find(was[1]), std::string::npos) << report;
+  EXPECT_NE(report.find(is[1]), std::string::npos) << report;
+  EXPECT_EQ(report.find("van"), std::string::npos) << report;
+}
+
+TEST(SameDriveReportTest, TellsAnotherOrderOfTheSameParts) {
+  const Frame vanFirst{" | van lane 0", " | bus lane 1"};
+  const Frame busFirst{" | bus lane 1", " | van lane 0"};
+  const ::testing::AssertionResult result = sameDrive({vanFirst}, {busFirst});
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("another order"), std::string::npos) << report;
+}
+
 // How the runs follow each other in one process.
 enum class Way {
   NewEngine,   // each run in its own engine, as the cases of the test program run
@@ -110,8 +178,8 @@
   }
 
   // Starts `r` and records its first kFrames frames from the frame its scene is up.
-  std::vector<std::string> driveRun(const RunChoice& r) {
-    std::vector<std::string> out;
+  std::vector<Frame> driveRun(const RunChoice& r) {
+    std::vector<Frame> out;
     if (GetParam().way == Way::NewEngine || !drive) {
       drive.reset();
       drive = std::make_unique<test_support::AutoplayDrive>();
@@ -143,27 +211,27 @@
     }
     for (int f = 0; f < kFrames; ++f) {
       drive->frame();
-      out.push_back(sample(f));
+      out.push_back(sample());
     }
     return out;
   }
 };
 
 TEST_P(SameSeedTest, TheSecondDriveOfASeedMatchesTheFirstFrameByFrame) {
-  const std::vector<std::string> first = driveRun(GetParam().repeated);
+  const std::vector<Frame> first = driveRun(GetParam().repeated);
   ASSERT_EQ(first.size(), static_cast<size_t>(kFrames));
-  const std::vector<std::string> other = driveRun(GetParam().between);
+  const std::vector<Frame> other = driveRun(GetParam().between);
   ASSERT_EQ(other.size(), static_cast<size_t>(kFrames));
-  const std::vector<std::string> again = driveRun(GetParam().repeated);
+  const std::vector<Frame> again = driveRun(GetParam().repeated);
   ASSERT_EQ(again.size(), static_cast<size_t>(kFrames));
-  for (size_t f = 0; f < first.size(); ++f)
-    ASSERT_EQ(again[f], first[f]) << "the drives part at frame " << f;
+  ASSERT_TRUE(sameDrive(first, again));
   // The drive went somewhere: traffic came, the score grew.
-  EXPECT_NE(first.back().find(" | "), std::string::npos) << first.back();
-  EXPECT_EQ(first.back().find(" score 0 "), std::string::npos) << first.back();
+  const std::string last = joined(first.back());
+  EXPECT_NE(last.find(" | "), std::string::npos) << last;
+  EXPECT_EQ(last.find(" score 0 "), std::string::npos) << last;
   if (GetParam().repeated.seed == kCrashInTheRain.seed) {
-    EXPECT_NE(first.back().find(" over 1 banked "), std::string::npos) << first.back();
-    EXPECT_EQ(first.back().find(" banked 0 "), std::string::npos) << "the tally is over: " << first.back();
+    EXPECT_NE(last.find(" over 1 banked "), std::string::npos) << last;
+    EXPECT_EQ(last.find(" banked 0 "), std::string::npos) << "the tally is over: " << last;
   }
 }
 
